Photos and scans often store their rows in the camera's order and carry an Exif orientation that says how to turn or mirror them for viewing. Texture loading ignores it, so such a picture comes in sideways, upside down or mirrored, and its width and height can be the wrong way round. PNG and JPEG pictures with an Exif orientation should load upright, with matching pixels, width and height. The size must be the same whether or not the pixels are decoded. Pictures with no orientation, or an unusable one, should load exactly as they do today.

Today Texture::fromMemory copies w and h from the stb_image header call straight into width_ and height_. When pixels are wanted, it copies the decoder's buffer byte for byte into pixels_. Both describe the picture as it is stored. Nothing on that path looks at the Exif orientation, a number from 1 to 8 that says which stored row and column form the top and left of the picture as it should be seen.

The result is easy to work out for a JPEG stored as 4000 x 3000 with orientation 6, which is what a camera held upright typically writes. The texture reports a width of 4000 and a height of 3000, and its rows run along what should be the vertical axis. With orientation 6 honoured, the texture is 3000 wide and 4000 high. For orientation 3 the size is already right, but the picture is upside down.

I want the correction inside fromMemory rather than in the code that draws. Texture promises width x height x 4 bytes as rows from the top, and the sprite and canvas code takes that at face value. An orientation accessor would have to be declared in the header, and each user of a texture would then have to remember to apply it. Turning the pixels once at load keeps the class's promise and leaves its interface alone.

Headless runs do not decode pixels but still report a size, so the orientation has to be found from the file's bytes, without the decoder. That is cheap, because in both formats the Exif data sits in a block with a length in front of it. A JPEG keeps it in an APP1 segment that starts with "Exif" and two zero bytes, ahead of the scan. A PNG keeps it in an eXIf chunk. I read the orientation once, before the decode branch, so that both modes use the same value.

The Exif block itself is the same in both formats, so one function, exifOrientation, can read it. The block opens with "II" or "MM", which gives its byte order, followed by the offset of a list of 12-byte entries. The entry with tag 0x0112 holds the orientation. Since the byte order varies, I need 2-byte and 4-byte reads that take the order as an argument. The chunk length in pngChunksFit is the same kind of 4-byte read, so it can use the new read32 with the highest byte first. The bytes 0, 0, 1, 2 still give 258 there.

Every offset in the Exif block comes from the file, so each one has to be compared with what is left before it is used. I follow the habit of the PNG chunk walk, which compares a length with the remaining bytes instead of adding first. The list offset must leave room for its 2-byte count, and the number of entries is cut to what fits in the block. The JPEG walk stops when a segment's length is below 2 or runs past the data. This matters in practice because the picture fuzzer passes arbitrary bytes to fromMemory.

The PNG walk, pngOrientation, is simpler because it runs only after the truncation check has accepted the file, and for a PNG that check is pngChunksFit. The chunks are known to fit by then, so the walk can step from one to the next and end exactly at the end of the data. I state that precondition in a comment, since calling the function earlier would be wrong.

Unusable orientation data should not make a picture fail to load. A missing block, an unknown byte order, an entry of the wrong type or a value outside 1 to 8 all give 1, which means the picture is kept as stored. A wrong orientation tag is a cosmetic matter, and pictures that load today have to keep loading. For the same reason I add no error message.

For the pixels, the eight cases reduce to three yes-or-no questions: whether rows and columns trade places, whether stored columns are read backwards, and whether stored rows are read backwards. Orientations 5 to 8 trade the sides. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Asking these once and running a single loop over the upright picture is easier to check than eight separate loops.

A picture 2 pixels wide and 1 high, with A on the left and B on the right, makes a good check. At present it always gives A then B at 2 x 1. With orientation 6 the new code gives a picture 1 wide and 2 high with A above B, a quarter turn clockwise. Orientation 8 gives B above A, and orientation 3 stays 2 x 1 and gives B then A.

With orientation 1, uprightPixels copies the whole buffer in one go, just as the present assign does. Ordinary pictures therefore get the same bytes and pay only for the short search through segments or chunks. A turned picture needs no more memory than before either, since the result is written directly into the vector that becomes pixels_.

The size limit needs no new logic. It is tested on the stored sides, before any pixel memory is reserved, and turning a picture can only swap those two sides. As maxSide applies to each of them, a picture passes or fails the same way in either position. The refusal message goes on naming the stored size, which is also what the file's header says, and I note this beside the check.

One trap is that width_ and height_ may no longer match dw and dh from the decoder. The buffer is laid out by the stored sides, so uprightPixels must be given dw and dh, not the texture's own fields. With orientation 6, passing the fields would read rows of the wrong length and scramble the picture. A comment at the decode call records which sides those are.

A test should load one small lossless PNG under each of the eight values and compare exact pixels, so that a confusion between 6 and 8 cannot slip through. It should also check that the size is the same with and without decoding, that both byte orders are read, and that a JPEG with orientation 6 swaps its sides. Blocks with a value of 0 or 9, or with a list offset past their end, should load as stored. Any existing picture that already carries an orientation other than 1 will change on screen, so the asset folder is still worth checking for those.

@@ -22,6 +22,17 @@
     return n >= 8 && std::memcmp(d, signature, 8) == 0;
 }
 bool isJpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// Numbers of 2 and 4 bytes, as the files hold them. PNG and JPEG always put the highest byte first;
+// the Exif data inside them says for itself which order it uses.
+std::size_t read16(const std::uint8_t* d, bool lowFirst) {
+    return lowFirst ? std::size_t{d[0]} | (std::size_t{d[1]} << 8) : (std::size_t{d[0]} << 8) | std::size_t{d[1]};
+}
+std::size_t read32(const std::uint8_t* d, bool lowFirst) {
+    const std::size_t first = read16(d, lowFirst);
+    const std::size_t second = read16(d + 2, lowFirst);
+    return lowFirst ? first | (second << 16) : (first << 16) | second;
+}
 
 // A PNG's chunks, walked by their lengths: each must fit in what is left of the file and the
 // last must be IEND. The decoder trusts a chunk's length and reserves it before reading, so a
@@ -33,8 +44,7 @@
     // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
     while (n - at >= 12) {
         // The length is stored with its highest byte first: the bytes 0, 0, 1, 2 give 258.
-        const std::size_t length = (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) |
-                                   (std::size_t{d[at + 2]} << 8) | std::size_t{d[at + 3]};
+        const std::size_t length = read32(d + at, false);
         // Comparing with what is left, rather than adding to at first, avoids overflow and keeps
         // at no greater than n.
         if (length > n - at - 12) return false;
@@ -48,6 +58,65 @@
     return false;
 }
 
+// The orientation (1 to 8) that a block of Exif data gives its picture, or 1, which means "as
+// stored", when it gives none that can be used. Damaged Exif data never makes a picture unreadable.
+int exifOrientation(const std::uint8_t* d, std::size_t n) {
+    // The block opens with its byte order, the number 42 and the offset of its first list.
+    if (n < 8) return 1;
+    const bool lowFirst = std::memcmp(d, "II*\0", 4) == 0;
+    if (!lowFirst && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+    const std::size_t list = read32(d + 4, lowFirst);
+    if (list > n - 2) return 1;
+    // The list is a 2-byte count and then entries of 12 bytes: 2 of tag, 2 of type, 4 of count and
+    // 4 of value. A count that claims more entries than fit is cut to those that do.
+    const std::size_t entries = std::min(read16(d + list, lowFirst), (n - list - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = d + list + 2 + i * 12;
+        if (read16(entry, lowFirst) != 0x0112) continue;
+        // The orientation is a single 2-byte number (type 3), held in the first half of the value.
+        if (read16(entry + 2, lowFirst) != 3 || read32(entry + 4, lowFirst) != 1) return 1;
+        const std::size_t value = read16(entry + 8, lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's orientation: its segments are walked up to the picture data, looking for the Exif one.
+int jpegOrientation(const std::uint8_t* d, std::size_t n) {
+    // Skips the 2-byte start marker, which isJpeg() must have confirmed first.
+    std::size_t at = 2;
+    while (n - at >= 4) {
+        if (d[at] != 0xff) return 1;
+        const std::uint8_t marker = d[at + 1];
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The picture data (0xda) or the end of the image (0xd9): no Exif segment came before it.
+        if (marker == 0xda || marker == 0xd9) return 1;
+        // The length counts its own 2 bytes but not the marker's.
+        const std::size_t length = read16(d + at + 2, false);
+        if (length < 2 || length > n - at - 2) return 1;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A PNG's orientation, from its eXIf chunk. Only for data that pngChunksFit() has accepted: the
+// lengths are not checked again here.
+int pngOrientation(const std::uint8_t* d, std::size_t n) {
+    std::size_t at = 8;
+    while (n - at >= 12) {
+        const std::size_t length = read32(d + at, false);
+        if (std::memcmp(d + at + 4, "eXIf", 4) == 0) return exifOrientation(d + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // Whether the file reaches its closing marker (a PNG's IEND chunk, a JPEG's end of image), so a cut
 // file is caught without decoding it.
 bool reachesItsEnd(const std::uint8_t* d, std::size_t n) {
@@ -59,6 +128,38 @@
     return false;
 }
 
+// How the stored picture must be turned or mirrored to stand upright, as an Exif orientation. Only
+// for data that reachesItsEnd() has accepted.
+int orientationOf(const std::uint8_t* d, std::size_t n) { return isPng(d, n) ? pngOrientation(d, n) : jpegOrientation(d, n); }
+
+// Orientations 5 to 8 lay the stored rows down as columns, so width and height trade places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels of a stored picture of w x h, rearranged into upright rows from the top.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, std::size_t w, std::size_t h, int orientation) {
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + w * h * 4);
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns and rows are read from their far end.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightWidth = swapped ? h : w;
+    const std::size_t uprightHeight = swapped ? w : h;
+    std::vector<std::uint8_t> upright(w * h * 4);
+    std::uint8_t* to = upright.data();
+    // Each upright pixel is fetched from its stored place. With orientation 6, a stored row "A B"
+    // becomes a column with A above B; with orientation 8, B is above A.
+    for (std::size_t y = 0; y < uprightHeight; ++y)
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            std::memcpy(to, stored + (row * w + column) * 4, 4);
+            to += 4;
+        }
+    return upright;
+}
+
 } // namespace
 
 void Texture::setDecodePixels(bool decode) { decodeFlag = decode; }
@@ -85,7 +186,8 @@
         return nullptr;
     }
     // Checked from the header alone, before any pixel memory is reserved. The largest picture
-    // allowed, 8192 x 8192, takes 268435456 bytes as RGBA.
+    // allowed, 8192 x 8192, takes 268435456 bytes as RGBA. These are the sides as stored: standing
+    // the picture upright can only swap them, and the limit is the same for both.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                 std::to_string(maxSide) + " a side";
@@ -96,21 +198,25 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
-    texture->width_ = w;
-    texture->height_ = h;
+    // Read from the file's bytes rather than while decoding, so that the size is the upright one
+    // in headless runs too. The check above has made sure that a PNG's chunks fit.
+    const int orientation = orientationOf(data, size);
+    texture->width_ = swapsSides(orientation) ? h : w;
+    texture->height_ = swapsSides(orientation) ? w : h;
     // stb_image counts 2 channels for grey with alpha and 4 for RGBA; 1 and 3 have no alpha.
     texture->hasAlpha_ = channels == 2 || channels == 4;
     // Without decoding, pixels_ stays empty while the size and alpha flag are already set.
     if (!decode) return texture;
     int dw = 0, dh = 0, dc = 0;
     // The final 4 asks for RGBA whatever the file holds, so the buffer has 4 bytes a pixel even
-    // when dc reports 3.
+    // when dc reports 3. The buffer is laid out as stored: dw and dh are the stored sides, which
+    // may be width_ and height_ swapped.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &dw, &dh, &dc, 4);
     if (!pixels) {
         error = std::string("the picture is damaged (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    texture->pixels_.assign(pixels, pixels + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
+    texture->pixels_ = uprightPixels(pixels, static_cast<std::size_t>(dw), static_cast<std::size_t>(dh), orientation);
     // The decoder owns its buffer separately from the vector, so it is released once the pixels
     // are copied.
     stbi_image_free(pixels);
